The tests check the quality of a JPEG written whole from a PNG, but not what happens when a quality is asked for over a JPEG source. Cover that case: the source's coefficients and quality must survive, and the user must be warned that the request does not apply.

The opening comment of these tests mentions quality only for a JPEG written whole from a PNG. The interface promises more than that. An image read from a JPEG is spliced over its source, `jpegQuality` is meant only for a JPEG that is written whole, and `JpegWriteWarnings` takes a `qualityAsked` argument for exactly this situation. If the splice began to honour `jpegQuality`, every untouched block would lose detail. If the warning disappeared, a user would believe the request had worked.

I prefer a separate test to more checks in the test that fills a rectangle. Here no pixel changes, so the expectation is as strong as it can be: all coefficients of the output equal those of the source, with no need to decide which blocks the fill touches. `Photo` and `ReadBlocks` already supply what this needs. I pass `-strip` so that no embedded metadata, such as an EXIF thumbnail, causes a warning of its own. The list without a request should then be empty.

Take a source that ImageMagick writes at quality 85, with `jpegQuality` set to 30 before `WriteImage`. A writer that encodes again at 30 would use coarser quantisation tables, so both the coefficients and the `%Q` estimate from `identify` would differ from the source. I compare that estimate with the one for the input file instead of a literal 85, because the claim is that the tables are kept, not that the estimator returns a particular number. Today nothing in the opening comment claims this case; afterwards it does.

For the warnings, the same image gives none by default, one when `qualityAsked` is true, and none for `out.png` even when it is true, because the interface gives no warnings for a name that is not a JPEG's. I check the count and not the wording, since the interface does not fix the text. The program itself needs no change, because the test only states behaviour that is already documented.

@@ -1,6 +1,7 @@
 // JPEG files made by ImageMagick from the photograph in examples/ and judged by ImageMagick and
 // exiftool: grey, YCbCr and inverted (APP14) CMYK read and spliced, keeping the coefficients of
-// every block the fill left alone; a JPEG written whole from a PNG with its quality and metadata.
+// every block the fill left alone, whatever quality is asked for; a JPEG written whole from a PNG
+// with its quality and metadata.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,23 @@
   std::string error;
   EXPECT_FALSE(ReadImage((folder / "in.jpg").string(), &image, &error));
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+// Over a JPEG source a quality asked for does not apply: the blocks and their quantisation stay
+// the source's, and the user who asked is told so.
+TEST_F(JpegFiles, KeepsTheSourcesQualityWhateverIsAskedFor) {
+  const std::string in = Photo("in.jpg", "-strip -quality 85");
+  const std::string out = (folder / "out.jpg").string();
+  FileImage image;
+  std::string error;
+  ASSERT_TRUE(ReadImage(in, &image, &error)) << error;
+  image.jpegQuality = 30;
+  ASSERT_TRUE(WriteImage(out, image, &error)) << error;
+  EXPECT_EQ(ReadBlocks(out).values, ReadBlocks(in).values);
+  EXPECT_EQ(Output("identify -format %Q " + out), Output("identify -format %Q " + in));
+  EXPECT_TRUE(JpegWriteWarnings(image, out).empty());
+  EXPECT_EQ(JpegWriteWarnings(image, out, true).size(), 1u);
+  EXPECT_TRUE(JpegWriteWarnings(image, (folder / "out.png").string(), true).empty());
 }
 
 TEST_F(JpegFiles, WritesAPngWholeAtItsQualityWithItsMetadata) {
